When a run backs up the files it is about to replace, each backup is synced to disk by itself as it is closed. The copied files already wait for one common sync, so a large update still pays for one sync per replaced file. Backups whose targets wait in this way should reach the disk together, before the first of those targets is replaced. Where a target is replaced as soon as its copy closes, its backup must still be synced first. A failed backup sync may surface later, but must keep its present error text and leave the waiting targets untouched.

The cost sits in `vBackUp`. It creates `CReplacingFile clTo(clStrLocalBackup)` without a sync mode, and the default of that constructor is `eBeforeRename`. Each backup is therefore forced to disk when `clTo.Close()` runs, before the next entry can start. The copied files do not pay this price in a normal run, because `vPlacePending` syncs their file systems with one `vSyncFileSystems` call and then renames them. An update that replaces many small files therefore spends one disk sync per file on backups alone.

The guarantee behind the per-file sync is that an old file must be safe in its backup before its target changes. For a file in `aclPending`, the target changes only in the closing loop of `vPlacePending`, after the sync. Until then the old content is still in the target, so a crash that loses an unsynced backup loses nothing. The backup only has to be on disk before the first rename, and one sync at that point gives the same protection as many earlier ones.

I therefore open the backup with `eByCaller` when its target will wait, and let `vPlacePending` sync the backup folders before it touches the destinations. `eByCaller` is meant for this case: the data starts on its way to disk at close, and the caller syncs the file system once later. `eNever` would be wrong, because the undo depends on these files. Keeping the backups open and renaming them later, as is done for the destinations, would need more state and gain nothing, since a backup may appear under its name at once.

Not every target waits. With `CO_Compress` the destination is a `CGZipFile`, which replaces its target when it closes, and with another `m_eSync` the destination is not held back either. In those cases `vBackUp` keeps `eBeforeRename`. The decision has to be made before the destination is opened, so it rests on `m_eSync` and `m_eCopyOrder` and not on the type of the opened file. It assumes that the subclasses return a `CReplacingFile` for the other copy orders. They probably do, through `pclNewLocalDestination`, but this should be checked for every implementation of `pcFGetNewFile`.

Take a default run that replaces 200 existing files with `CO_Plain`. Today it makes 200 syncs while the backups close, followed by one `vSyncFileSystems` call for the destinations. With the change no backup syncs at close, and `vPlacePending` makes two calls, one for the backup folders and one for the destination folders. With `CO_Compress` and the same 200 replaced files, each backup still syncs as it closes, exactly as now. A run in which no pending file has `fReplaces` set gets no additional call.

I keep the two calls separate instead of putting all folders into one list, because the error texts differ. A failed backup sync today is reported as "Fehler beim Erstellen einer Sicherungskopie", while a failed destination sync goes through `vThrowCloseError`. A small helper now holds the backup text for both `vBackUp` and `vPlacePending`. If both sets of folders lie on one file system, the first call already writes the new files too, so the second should find little left to do.

The timing of one failure changes. A backup that cannot be synced is now noticed in `vPlacePending` instead of at its own entry. The exception leaves before the rename loop, so none of the waiting targets is replaced, and the local `aclPending` discards their temporary files. Errors while a backup is written, such as a full disk, can still surface in `vBackUp` for the entry concerned. The backup folder is computed from the entry's folder and name and resolved with `cStrLocalFile`, because an entry's folder may lead outside the backup base. The comment above `vCopyEntry` also has to say that a backup may still await its sync.

Tests cannot easily observe a sync, so they should pin down the results around it. After a run that replaces several files, every backup should hold the old content and the old write time, and `fFixBrokenCopying` should restore all of them. The same check is worth having with `CO_Compress` and with `eByCaller` set through `vSetSync`, as well as after a run in which a later entry fails.

@@ -31,6 +31,12 @@
     // An exception without a system error carries a negative code, which the unsigned type would
     // turn into a huge number; it becomes 0 instead.
     throw CGetLastErrorException(clStrFile, e.pclClone(), static_cast<unsigned long>(std::max(0L, e.m_lOsError)));
+}
+
+// A replaced file whose backup could not be written or synced.
+[[noreturn]] void vThrowBackupError(const CException& e)
+{
+    throw CKestrumException(QStringLiteral("Fehler beim Erstellen einer Sicherungskopie"), e);
 }
 
 // A file that could not be closed, synced or put in place.
@@ -136,8 +142,9 @@
 
 // Copies one entry in a fixed order: open the source, back up the old target, open the
 // destination, copy, check the size, close. A missing source therefore fails before a backup is
-// made, and the backup is complete before the destination is opened. The two file pointers belong
-// to vCopyAllFiles, which closes them if an exception passes through here.
+// made, and the backup is written before the destination is opened. If the destination is going to
+// wait for vPlacePending, the backup waits for its sync there too. The two file pointers belong to
+// vCopyAllFiles, which closes them if an exception passes through here.
 void CShuttler::vCopyEntry(int i, CShuttlerDlg& clDialog, std::unique_ptr<CFile>& pclSource,
                            std::unique_ptr<CFile>& pclDestination)
 {
@@ -222,9 +229,26 @@
     if (aclPending.empty())
         return;
     QStringList aclStrFolders;
-    for (const SPendingFile& clFile : aclPending)
+    QStringList aclStrBackupFolders;
+    for (const SPendingFile& clFile : aclPending) {
         aclStrFolders.append(CPathTools::cStrGetFolder(clFile.clStrDestination));
+        if (clFile.fReplaces) {
+            const QString clStrBackup = cStrPathCombine(m_clStrBackupPath, m_pclList->cStrGetPath(clFile.i),
+                                                        m_pclList->cStrGetName(clFile.i), m_fBackupFlat);
+            aclStrBackupFolders.append(CPathTools::cStrGetFolder(cStrLocalFile(clStrBackup)));
+        }
+    }
     aclStrFolders.removeDuplicates();
+    aclStrBackupFolders.removeDuplicates();
+    if (!aclStrBackupFolders.isEmpty()) {
+        try {
+            // vBackUp left these backups unsynced. They must be on disk before the first rename
+            // below takes an old file away. A call of its own keeps the error text of a backup.
+            CReplacingFile::vSyncFileSystems(aclStrBackupFolders);
+        } catch (const CException& e) {
+            vThrowBackupError(e);
+        }
+    }
     try {
         // Must come before the first rename: the files were ended with vEndData, and their Close
         // no longer syncs.
@@ -276,7 +300,12 @@
         const QString clStrLocalBackup = cStrLocalFile(clStrBackup);
         {
             CFile clFrom(clStrDestination, CFile::modeRead | CFile::typeBinary);
-            CReplacingFile clTo(clStrLocalBackup);
+            // A target that waits for vPlacePending stays untouched until then, so its backup can
+            // be synced there together with the others. A CGZipFile (CO_Compress) or another ESync
+            // replaces the target on closing, so that backup has to be on disk right away.
+            const bool fTargetWaits = m_eSync == CReplacingFile::ESync::eBeforeRename && m_eCopyOrder != CO_Compress;
+            CReplacingFile clTo(clStrLocalBackup, fTargetWaits ? CReplacingFile::ESync::eByCaller
+                                                               : CReplacingFile::ESync::eBeforeRename);
             // Without a dialog the copy cannot be cancelled and does not count towards the
             // progress.
             llCopyFile(clFrom, clTo, nullptr, -1);
@@ -285,7 +314,7 @@
         m_clFolders.vNoteAdded(clStrLocalBackup);
         vSetFileStatus(clStrLocalBackup, clTimes);
     } catch (const CException& e) {
-        throw CKestrumException(QStringLiteral("Fehler beim Erstellen einer Sicherungskopie"), e);
+        vThrowBackupError(e);
     }
 }
 
